The two tests that open reel's story page in Chromium, one on the sample series and one on the real lorenco series, each spell out the same preparation: skip when Chromium cannot run, have reel write the page, open it, and check that the probe is complete and reports the expected renderer, tile count and no errors. The copies can drift apart, and they bury what each test is really about. State this shared preparation once for both tests. Every check, skip reason, test name and reel option must stay as it is today.

Both tests begin with the same block. They create a `TemporaryDirectory scratch`, ask `whyChromiumCannotRun(scratch)` and call `GTEST_SKIP()` with the same sentence when the answer is not empty. Later, both name a `story.html` in the series folder, run `REEL_EXECUTABLE` on it, assert an exit status of 0, pass a `file://` address to `dumpDom`, and assert that `probe.complete` is true. Three expectations follow in both: the renderer, the number of tiles and the error text `" 0 "`.

Only a few inputs really differ. The sample test passes `--seconds-per-pair 0.5 --hold 0.1` to reel and takes its address, flags, renderer and tile count from a `Drawing`. The real-series test passes no options and writes the same kind of facts as literals: the address suffix `#probe&hash&texture-limit=100`, the flags of `kWebGl`, the renderer `webgl` and 9 tiles. Those literals are exactly the fields of a `Drawing`, so the second test already has the shape of the first without using its type.

The weakness is one of upkeep, since both tests check the right things today. If someone sharpens the check on the page's errors, or changes how the page is opened, the change has to be made twice, and forgetting one copy breaks nothing visibly. The repeated lines also push the interesting part of each test, the comparison of frames with reel's growth, well below the start of its body.

I put the shared part in a fixture, `PageInBrowser`, derived from `::testing::Test`. Its `SetUp` holds the Chromium check, and the scratch directory becomes its private member. `GTEST_SKIP()` returns from the function it stands in, so inside a plain helper it would leave only that helper, and each test would still need its own check afterwards. In `SetUp` it works as wanted, because googletest does not run the body of a test whose `SetUp` has skipped.

The remaining steps go into one member function, `probePageOf`, which takes the series folder, reel's extra options, a `Drawing` and a `Probe` to fill. The `Probe` is an output parameter and not a return value because the `ASSERT_` macros need a function that returns `void`. Turning those assertions into `EXPECT_` would allow a return value, but the test would then go on comparing frames from a page that was never written, so I keep them fatal.

A fatal assertion inside a member function ends only that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If reel exits with status 1, for example, the present sample test stops at its `ASSERT_EQ` and prints reel's output. With the new lines the same assertion fails inside `probePageOf` with the same output, and the wrapper then ends the test body before any frame is compared. The three plain expectations stay non-fatal, so a wrong tile count is reported and the frame comparisons still run, as they do now.

For the real series I add a `Drawing` named `kWebGlHashes`, next to the three that exist. It reuses `kWebGl.flags`, which is safe because `kWebGl` is defined earlier in the same source file and is therefore initialised first. Its tile count is 9 because a limit of 100 cuts 256 pixels into three parts on each axis. I leave it out of the `INSTANTIATE_TEST_SUITE_P` values, since the parameterised test compares full hexadecimal frames and not hashes.

As a concrete case, take the sample test with `kCanvas`. Today reel receives the page's path followed by `--seconds-per-pair`, `0.5`, `--hold` and `0.1`, and the browser opens that path with `#probe` behind it; the test then expects the renderer `canvas` and 1 tile. In the new code `probePageOf` starts the argument list with the page and appends the four options in the given order, so reel gets the same five arguments. The address is joined from the same three pieces, and the expected values come from the same `Drawing`.

For the real series the options are an empty list, so reel receives the page's path alone, as it does today. The address again ends in `#probe&hash&texture-limit=100`, and the expectations are still `webgl`, 9 and `" 0 "`. The assertion that more than 10 frames came back stays in that test, because it concerns this series and not the opening of a page.

The test names must not move, since someone may filter on them. `StoryPageInBrowser` therefore keeps its name and now derives from `PageInBrowser` and `::testing::WithParamInterface<Drawing>`, the interface that `TestWithParam` itself combines with `Test`. `StoryPageOfARealSeries` becomes a fixture class of the same name, and its test changes from `TEST` to `TEST_F`, so its full name is unchanged.

Two points of order and lifetime deserve care. In the real-series test the Chromium check still comes before the check for the `realseries.py` tool, so on a machine that lacks both, the reason given is still the one about the browser. The scratch directory now lives as long as the fixture object and not just the body. googletest builds a new fixture for each test, so each test and each parameter still gets a fresh directory that is removed afterwards.

I leave the two runs that prepare the real series, the `realseries.py` cut and `WEAVER_EXECUTABLE`, in their test, because only that test needs them. The refactoring needs no new test, as the existing ones exercise every path of `probePageOf` where Chromium runs. What they have to keep pinning down is the renderer, the tile count, the absence of errors and a complete probe, for all three parameters and for the real series.

@@ -99,6 +99,10 @@
 // Textures of 2 x 2 pixels at most cut the 4 x 3 maps into four tiles, two of them thinner.
 const Drawing kWebGlTiles{"WebGlInTiles", kWebGl.flags, "#probe&texture-limit=2", "webgl", 4};
 const Drawing kCanvas{"Canvas2d", {"--disable-webgl", "--disable-3d-apis"}, "#probe", "canvas", 1};
+// For 256 x 256 maps, cut into three by three tiles: the probe gives each frame's hash, not its
+// pixels.
+const Drawing kWebGlHashes{
+    "WebGlHashes", kWebGl.flags, "#probe&hash&texture-limit=100", "webgl", 9};
 
 void PrintTo(const Drawing& drawing, std::ostream* out) {
     *out << drawing.name;
@@ -117,30 +121,50 @@
     return text;
 }
 
-class StoryPageInBrowser : public ::testing::TestWithParam<Drawing> {};
+// A test that opens reel's page in Chromium; skipped, with the reason, where that cannot run.
+class PageInBrowser : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (const std::string why = whyChromiumCannotRun(scratch_); !why.empty()) {
+            GTEST_SKIP() << "The page is not tried in a browser: " << why << ".";
+        }
+    }
+
+    // Has reel write the page of the series in `folder`, opens it as `drawing` says and reads
+    // what its probe wrote into `probe`: complete, without errors, and drawn by the renderer and
+    // in the tiles `drawing` names. Call it within ASSERT_NO_FATAL_FAILURE.
+    void probePageOf(const TemporaryDirectory& folder, const std::vector<std::string>& reelOptions,
+                     const Drawing& drawing, Probe& probe) {
+        const std::string page = folder.file("story.html");
+        std::vector<std::string> arguments{page};
+        arguments.insert(arguments.end(), reelOptions.begin(), reelOptions.end());
+        const auto made = testing_support::runProgram(REEL_EXECUTABLE, folder.path(), arguments);
+        ASSERT_EQ(made.exitStatus, 0) << made.output;
+
+        probe = readProbe(dumpDom(scratch_, "file://" + page + drawing.address, drawing.flags));
+        ASSERT_TRUE(probe.complete) << "the page's probe wrote nothing";
+        EXPECT_EQ(probe.renderer, drawing.renderer);
+        EXPECT_EQ(probe.tiles, drawing.tiles);
+        EXPECT_EQ(probe.errors, " 0 ");
+    }
+
+  private:
+    TemporaryDirectory scratch_;  // Chromium's profile
+};
+
+class StoryPageInBrowser : public PageInBrowser, public ::testing::WithParamInterface<Drawing> {};
+
+class StoryPageOfARealSeries : public PageInBrowser {};
 
 // The sample series with an annotation on the last map, so the pictures of the two pairs
 // differ by more than their growth.
 TEST_P(StoryPageInBrowser, ShowsEveryStepAsReelFilmsItAndZoomsAndPlays) {
-    const Drawing& drawing = GetParam();
-    TemporaryDirectory scratch;
-    if (const std::string why = whyChromiumCannotRun(scratch); !why.empty()) {
-        GTEST_SKIP() << "The page is not tried in a browser: " << why << ".";
-    }
     test_series::SeriesFolder series;
     series.annotate(2, 2, 1, {250, 0, 250});
-    const std::string page = series.folder().file("story.html");
-    const auto made =
-        testing_support::runProgram(REEL_EXECUTABLE, series.folder().path(),
-                                    {page, "--seconds-per-pair", "0.5", "--hold", "0.1"});
-    ASSERT_EQ(made.exitStatus, 0) << made.output;
-
-    const Probe probe =
-        readProbe(dumpDom(scratch, "file://" + page + drawing.address, drawing.flags));
-    ASSERT_TRUE(probe.complete) << "the page's probe wrote nothing";
-    EXPECT_EQ(probe.renderer, drawing.renderer);
-    EXPECT_EQ(probe.tiles, drawing.tiles);
-    EXPECT_EQ(probe.errors, " 0 ");
+    Probe probe;
+    ASSERT_NO_FATAL_FAILURE(probePageOf(series.folder(),
+                                        {"--seconds-per-pair", "0.5", "--hold", "0.1"},
+                                        GetParam(), probe));
 
     auto data = series.open();
     ASSERT_TRUE(data) << data.reason();
@@ -173,11 +197,7 @@
 
 // Three years of the real lorenco series around its changes, 256 x 256 pixels: lists of
 // thousands of pixels in many blocks, drawn in tiles of 100 x 100 pixels.
-TEST(StoryPageOfARealSeries, ShowsTheStepsAsReelFilmsThem) {
-    TemporaryDirectory scratch;
-    if (const std::string why = whyChromiumCannotRun(scratch); !why.empty()) {
-        GTEST_SKIP() << "The page is not tried in a browser: " << why << ".";
-    }
+TEST_F(StoryPageOfARealSeries, ShowsTheStepsAsReelFilmsThem) {
     const std::filesystem::path tool =
         std::filesystem::path(MAPLOOM_SHARED_DIR) / "tools" / "realseries.py";
     if (!std::filesystem::exists(tool)) {
@@ -190,16 +210,9 @@
     ASSERT_EQ(cut.exitStatus, 0) << cut.output;
     const auto woven = testing_support::runProgram(WEAVER_EXECUTABLE, folder.path(), {});
     ASSERT_EQ(woven.exitStatus, 0) << woven.output;
-    const std::string page = folder.file("story.html");
-    const auto made = testing_support::runProgram(REEL_EXECUTABLE, folder.path(), {page});
-    ASSERT_EQ(made.exitStatus, 0) << made.output;
-
-    const Probe probe = readProbe(
-        dumpDom(scratch, "file://" + page + "#probe&hash&texture-limit=100", kWebGl.flags));
-    ASSERT_TRUE(probe.complete) << "the page's probe wrote nothing";
-    EXPECT_EQ(probe.renderer, "webgl");
-    EXPECT_EQ(probe.tiles, 9);
-    EXPECT_EQ(probe.errors, " 0 ");
+
+    Probe probe;
+    ASSERT_NO_FATAL_FAILURE(probePageOf(folder, {}, kWebGlHashes, probe));
     ASSERT_GT(probe.frames.size(), 10u);
     // Fitted, 256 map pixels fall on fewer screen pixels only once shrunk: both ways of drawing
     // must pick the same one for each screen pixel.
